Starting the program should put the main window back, frame included, where it was saved. Today a window restored as large as the free area ends up with its frame reaching past that area, by the height of the title bar and borders. If the window system opens the window on another screen than the saved one, it is pushed to that screen's edge instead of going back. A window maximized right after the start is still moved. The whole frame should fit, on the screen that held most of the saved place, and a maximized or full-screen window should be left alone.

The window's place is handled in two stages. `restore_window_place` runs before the window is shown and sets its size and position, and `settle_window_place` runs after it is shown, waits until the frame is known and moves the frame to the saved corner. The main program calls them in that order at a start and calls `save_window_place` later. Both stages end in the same pair of clamps, yet they work with different rectangles, and the problems lie in that difference.

The first problem is the size. `restore_window_place` bounds `size` to `area.size()`, but that is the size of the window's own area, without title bar or borders. The second stage does know the frame, but it uses `frameGeometry().size().boundedTo(area.size())` only to compute a valid range for the position. It never calls `resize`, so a frame larger than the free area stays larger.

Take a free area of 1920 by 1040 at 0,0, a restored window of the same size, and a frame that adds 16 pixels in width and 39 in height. The frame is then 1936 by 1079. With a saved corner of 0,0 the present code bounds that to 1920 by 1040, gets a range of 0 to 0 in both directions and moves the frame to 0,0. The lowest 39 pixels of the frame lie below the free area, probably under a task bar. With the new code the window becomes 1904 by 1001, its frame is exactly 1920 by 1040, and the corner is still 0,0.

The second problem is the screen. The timer callback asks `window.screen()`, which is where the window is now, not where the saved corner lies. A window system is free to ignore the requested position and open the window elsewhere. Suppose two screens stand side by side, each 1920 wide, the saved corner is 2300,100 and the frame is 1216 by 839. If the window opens on the first screen, the present clamp allows x up to 704, so the window lands at 704,100 against the right edge of the wrong screen. Judged by the saved place, the second screen applies, x may go up to 2624, and the window returns to 2300,100.

The third problem is the wait itself. `settle_window_place` checks for a maximized or full-screen window once, before it starts the timer. The callback then polls every 50 ms and gives up waiting for a frame on the twentieth tick, so about a second can pass. If the user maximizes the window in that time, the callback still calls `window.move` on it. The same check therefore belongs in the callback, and it has to end the timer rather than merely skip one tick, because a later tick would otherwise move the window after all.

For the choice of screen I considered `QGuiApplication::screenAt` with the saved corner. That is short, but a window that straddles two screens can have its corner on one and most of its area on the other, and the two stages could then disagree and make the window jump right after it appears. Comparing the shared area is steadier, so `screen_of_place` picks the screen that holds the most of the rectangle, and both stages use it with the position and size they have.

That function starts from the window's own screen and replaces it only when another screen holds strictly more. This one rule covers the awkward cases. If the saved screen is gone and the place touches none, each comparison is 0 against 0 and the window's own screen stays, as today. If two screens mirror each other and share the same amount, the window's own screen also wins. The fallback to the primary screen, which `restore_window_place` has now, moves into the function.

The change to `restore_window_place` can be noticed on its own in one situation: when screens of different sizes or offsets meet, the screen with the largest share may differ from the one `window.screen()` names. That is the wanted rule, and the comment there has to say so, since "the screen it opens on" would no longer be true. With a single screen the choice cannot differ, and the clamps give the same numbers as before.

The shared area needs some care with arithmetic. The corner comes from a text in the settings, and `std::from_chars` accepts any int, for example `2147483647,0`. Adding a frame width to that in int would overflow, whereas the present clamp never adds to the saved value. I therefore compute the far edges in `std::int64_t`. For that text the shared area is 0 on any ordinary screen, and the corner is clamped to the right edge of the window's own screen, as it is now.

Shrinking can be refused: a layout may enforce a minimum size that does not fit a small screen together with the frame. After `resize` I therefore read the frame size again and still bound it to the area before clamping. This keeps the lower limit of `std::clamp` from exceeding the upper one, which the function requires, and it puts the top-left of the frame at the top-left of the area, so the title bar stays reachable. `resize` is called only when the size really changes, so a window that already fits is moved and not resized.

I could have tried to reserve room for the frame in `restore_window_place`, but the frame is not known before the window is shown, and a guessed title-bar height would be wrong on some desktops. The second stage exists precisely because of that, so the correction belongs there. On a window system that draws no frame, the border size is zero and the new bound is simply the free area.

Since the callback now passes a corner to another function, I also want the corner as a `QPoint` from the start. The parsing of `x,y` moves into `stored_corner`, next to the function that reads stored whole numbers, with the same strictness: a missing comma, trailing characters or a number that does not parse yields nothing, and `settle_window_place` then does nothing. The key and its text format stay as they are, so places saved by earlier sessions are still read.

The pair of clamps becomes `corner_inside`, which both stages call. Its precondition is that the size is no larger than the area; `restore_window_place` ensures this by bounding `size` just before, and `place_frame` by bounding the frame. The public functions keep their signatures, so nothing in the main program has to change.

A test should settle a window whose own area equals the free area and check, once the timer has run, that `frameGeometry()` lies inside `availableGeometry()`. Another should call `showMaximized()` after `settle_window_place`, wait for longer than the polling can last and check that the window is still maximized and has not moved. A small window with a saved corner well inside the screen should keep its size and arrive exactly at that corner. The case with two screens needs a platform that offers two, so it probably has to be checked by hand.

@@ -2,11 +2,15 @@
 
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -53,6 +57,65 @@
   return n;
 }
 
+// A corner stored as "x,y", or nothing.
+std::optional<QPoint> stored_corner(const SettingsStore& settings, const char* key) {
+  const std::optional<std::string> text = settings.value(key);
+  if (!text) return std::nullopt;
+  int x = 0;
+  int y = 0;
+  const char* end = text->data() + text->size();
+  const auto [comma, x_error] = std::from_chars(text->data(), end, x);
+  if (x_error != std::errc{} || comma == end || *comma != ',') return std::nullopt;
+  const auto [last, y_error] = std::from_chars(comma + 1, end, y);
+  if (y_error != std::errc{} || last != end) return std::nullopt;
+  return QPoint(x, y);
+}
+
+// How much of a place lies in the area, in square pixels. The far edges are summed in 64 bits:
+// a corner read from a damaged settings file can be any int.
+std::int64_t shared_area(const QPoint& corner, const QSize& size, const QRect& area) {
+  const std::int64_t left = std::max(corner.x(), area.left());
+  const std::int64_t top = std::max(corner.y(), area.top());
+  const std::int64_t right =
+      std::min(std::int64_t{corner.x()} + size.width(), std::int64_t{area.left()} + area.width());
+  const std::int64_t bottom =
+      std::min(std::int64_t{corner.y()} + size.height(), std::int64_t{area.top()} + area.height());
+  return std::max<std::int64_t>(right - left, 0) * std::max<std::int64_t>(bottom - top, 0);
+}
+
+// The screen that holds the most of a place; the window's own one when no other holds more, as
+// for a place on a screen that is gone.
+const QScreen* screen_of_place(const QWidget& window, const QPoint& corner, const QSize& size) {
+  const QScreen* best = window.screen();
+  if (best == nullptr) best = QGuiApplication::primaryScreen();
+  if (best == nullptr) return nullptr;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    if (shared_area(corner, size, screen->geometry()) > shared_area(corner, size, best->geometry()))
+      best = screen;
+  }
+  return best;
+}
+
+// The corner nearest to the given one that keeps the size, no larger than the area, inside it.
+QPoint corner_inside(const QRect& area, const QPoint& corner, const QSize& size) {
+  return QPoint(std::clamp(corner.x(), area.left(), area.right() - size.width() + 1),
+                std::clamp(corner.y(), area.top(), area.bottom() - size.height() + 1));
+}
+
+// Puts the window's frame at the saved corner, wholly on the screen of that place: a window that
+// leaves too little room for its title bar and borders is made smaller.
+void place_frame(QWidget& window, const QPoint& saved) {
+  const QScreen* screen = screen_of_place(window, saved, window.frameGeometry().size());
+  if (screen == nullptr) return;
+  const QRect area = screen->availableGeometry();
+  const QSize borders = window.frameGeometry().size() - window.size();
+  const QSize size = window.size().boundedTo(area.size() - borders);
+  if (size != window.size()) window.resize(size);
+  // The layout may refuse to shrink that far: the title bar then still starts inside the area.
+  const QSize frame = window.frameGeometry().size().boundedTo(area.size());
+  window.move(corner_inside(area, saved, frame));
+}
+
 }  // namespace
 
 void restore_export_options(SimaExportOptions& options, const SettingsStore& settings) {
@@ -102,20 +165,18 @@
   // would read as a window of a few pixels in the corner, so it is not used.
   if (bytes.size() < window.saveGeometry().size() || !window.restoreGeometry(bytes)) return;
   if (window.isMaximized() || window.isFullScreen()) return;
-  // Kept on the screen it opens on: no larger than its free area, no smaller than the window's
-  // layout needs, and wholly inside.
-  const QScreen* screen = window.screen();
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  // Kept on the screen that holds the most of it: no larger than its free area, no smaller than
+  // the window's layout needs, and wholly inside. The frame is not known before the window is
+  // shown; settle_window_place makes room for it.
+  const QScreen* screen = screen_of_place(window, window.pos(), window.size());
   if (screen == nullptr) return;
   const QRect area = screen->availableGeometry();
   QSize size = window.size();
   if (window.minimumSizeHint().isValid()) size = size.expandedTo(window.minimumSizeHint());
   size = size.boundedTo(area.size());
-  QRect place(window.pos(), size);
-  place.moveLeft(std::clamp(place.left(), area.left(), area.right() - size.width() + 1));
-  place.moveTop(std::clamp(place.top(), area.top(), area.bottom() - size.height() + 1));
+  const QPoint corner = corner_inside(area, window.pos(), size);
   window.resize(size);
-  window.move(place.topLeft());
+  window.move(corner);
 }
 
 void save_window_place(const QWidget& window, SettingsStore& settings) {
@@ -125,30 +186,21 @@
 }
 
 void settle_window_place(QWidget& window, const SettingsStore& settings) {
-  const auto stored = settings.value(kFrameKey);
-  if (!stored || window.isMaximized() || window.isFullScreen()) return;
-  int x = 0;
-  int y = 0;
-  const char* end = stored->data() + stored->size();
-  const auto [comma, x_error] = std::from_chars(stored->data(), end, x);
-  if (x_error != std::errc{} || comma == end || *comma != ',') return;
-  const auto [last, y_error] = std::from_chars(comma + 1, end, y);
-  if (y_error != std::errc{} || last != end) return;
+  const auto saved = stored_corner(settings, kFrameKey);
+  if (!saved || window.isMaximized() || window.isFullScreen()) return;
   // The frame is known once it differs from the window's own area; a window system that draws
   // no frame never says so, and the place is set after a while all the same.
   constexpr int kTries = 20;
   constexpr int kTryMs = 50;
   auto* timer = new QTimer(&window);
   timer->setInterval(kTryMs);
-  QObject::connect(timer, &QTimer::timeout, &window, [&window, timer, x, y, tries = 0]() mutable {
-    if (window.frameGeometry() == window.geometry() && ++tries < kTries) return;
+  QObject::connect(timer, &QTimer::timeout, &window,
+                   [&window, timer, corner = *saved, tries = 0]() mutable {
+    // A window maximized while its frame was awaited stays as the user put it.
+    const bool filled = window.isMaximized() || window.isFullScreen();
+    if (!filled && window.frameGeometry() == window.geometry() && ++tries < kTries) return;
     timer->deleteLater();
-    const QScreen* screen = window.screen();
-    if (screen == nullptr) return;
-    const QRect area = screen->availableGeometry();
-    const QSize frame = window.frameGeometry().size().boundedTo(area.size());
-    window.move(std::clamp(x, area.left(), area.right() - frame.width() + 1),
-                std::clamp(y, area.top(), area.bottom() - frame.height() + 1));
+    if (!filled) place_frame(window, corner);
   });
   timer->start();
 }
